When a task's inputs are joined, `AddJoinedInput` is hard to follow in the part that picks the source streams. The `-map` branch spells out the disable options and the supported media types inline. The automatic branch repeats the same "was one chosen" test for video, audio and subtitle, and finding an input file's stream by its place in the file is written out more than once. Please simplify this so that each rule reads as one step and stands in one place. Behaviour must stay exactly as it is: the same streams fed, the same order of checks, the same error texts.

I want the source selection in `AddJoinedInput` to read as a short sequence of decisions. At present the `-map` loop carries two long conditions. The first pairs each of four media types with its disable field in `TOptionsContext`. The second lists five types joined with `!=` and `&&` to say which ones are unsupported. A reader has to decode both before seeing that the loop does three things: skip a disabled stream, refuse an unsupported one, and feed the rest.

The two conditions are rules about a media type, and neither depends on the loop. I therefore give each a small function in the anonymous namespace. `TypeDisabled` takes the options record and a type and answers from a `switch`, so each type stands next to the field that turns it off. `TypeMappable` states the supported types positively, which is easier to check than a chain of negations. The header does not have to change, because both are local to this source file.

The order of these two checks matters and stays as it is. The disable test comes first and continues with the next map, and only then does the type test fail the output. A type without a disable field, such as an attachment, falls to the `default` branch of `TypeDisabled` and is not skipped, just as no clause of the present condition matches it.

Take a mapped data stream with `DataDisable` set to 1. Today the last clause of the first condition is true and the loop continues; with the new lines `TypeDisabled` returns true and the loop continues as well. Now take a stream of type `AVMEDIA_TYPE_UNKNOWN` at file 1, stream 2. Today no disable clause matches, all five inequalities hold, and the answer is "Cannot map stream #1:2 - unsupported type." In the new lines `TypeDisabled` gives false, `TypeMappable` gives false, and the same text is produced from the same two map fields.

The second repetition is in the automatic branch, where `sources.Video`, `sources.Audio` and `sources.Subtitle` are each compared with 0 before `feed` is called. The test belongs with the feeding, since a negative source always means that there is nothing to feed. I put it at the top of the `feed` lambda and call the lambda unconditionally for the three types, in the same order. With `sources.Video` at 3 and `sources.Audio` at -1, the present code calls `feed` for video and skips the audio call. The new code calls both, and the audio call returns before `FindUnfedOutputStream` is asked for anything.

The `-map` branch uses the same lambda, so I have to check that the new guard cannot hide a problem there. The loop reads `InputStreams` at `source` to get the media type before it calls `feed`, so a negative index would already be invalid at that point. For any valid map the guard is simply false, and the call goes on to `FindUnfedOutputStream` and `FeedJoinedStream` as it does now.

The third repetition is the lookup of a stream by its place in an input file: take the file record, add the place to `IstIndex`, cast, and index `InputStreams`. `StreamWithoutParameters` does this for each stream it examines, and the `-map` branch does it again for the sync stream. `StreamOfInput` holds that arithmetic once. If the sync file's `IstIndex` is 2 and `SyncStreamIndex` is 1, both the old expression and the new function reach `InputStreams[3]`. It returns a reference, so the caller passes its address where it used to pass the result of `get()`, and the pointer is the same. I leave the computation of `source` alone, because `feed` needs the index itself and not the stream.

I also considered folding the feeding of the automatic sources into the loop above it, which reports a stream without codec parameters. That would shorten the code further, but one source could then be fed before the check of the next one fails the output. `FeedJoinedStream` probably changes state on the input stream, so a failed join could leave something behind that it does not leave today. Keeping the feeding after that loop avoids the question.

Nothing outside this file has to follow. The output open calls `PrepareJoin` and tests its answer for a negative value, and neither that signature nor its results are affected. The new functions take the task and the options by const reference and modify neither.

Tests should pin the behaviour that this restructuring could disturb. One should join with maps that include a type turned off by its option and expect that map to be passed over. Another should map a stream of an unsupported type and compare the exact error text. A third should use a map whose sync stream lies in a file with a non-zero `IstIndex` and check the resulting `SyncIst`. For the automatic choice, joining inputs that have video but no audio covers the case where a source is negative.

@@ -12,6 +12,35 @@
 using platform::Format;
 
 namespace {
+
+// The stream at that place in the input file.
+TInputStream& StreamOfInput(const TCustomFFmpegOpt& task, int fileIndex, int streamIndex) {
+    const TInputFile& file = *task.InputFiles[static_cast<size_t>(fileIndex)];
+    return *task.InputStreams[static_cast<size_t>(file.IstIndex + streamIndex)];
+}
+
+// Whether the output's options leave out the streams of that type.
+bool TypeDisabled(const TOptionsContext& context, AVMediaType type) {
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return context.VideoDisable != 0;
+    case AVMEDIA_TYPE_AUDIO:
+        return context.AudioDisable != 0;
+    case AVMEDIA_TYPE_DATA:
+        return context.DataDisable != 0;
+    case AVMEDIA_TYPE_SUBTITLE:
+        return context.SubtitleDisable != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether a stream map can take a stream of that type.
+bool TypeMappable(AVMediaType type) {
+    return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO ||
+           type == AVMEDIA_TYPE_DATA || type == AVMEDIA_TYPE_SUBTITLE ||
+           type == AVMEDIA_TYPE_ATTACHMENT;
+}
 
 // The first stream of that type in the input file that the automatic choice passes over for
 // want of parameters (a sound without channels, a picture without a size), or none.
@@ -19,7 +48,7 @@
                                             AVMediaType type) {
     const TInputFile& file = *task.InputFiles[static_cast<size_t>(fileIndex)];
     for (int i = 0; i < file.NbStreams; ++i) {
-        const TInputStream& ist = *task.InputStreams[static_cast<size_t>(file.IstIndex + i)];
+        const TInputStream& ist = StreamOfInput(task, fileIndex, i);
         const AVCodecParameters* par = ist.St->codecpar;
         if (par->codec_type != type)
             continue;
@@ -111,7 +140,10 @@
     }
 
     const TInputFile& input = *InputFiles[static_cast<size_t>(inputIndex)];
+    // Feeds the first unfed copy of that type; a negative source (none chosen) feeds nothing.
     const auto feed = [&](AVMediaType type, int source, TInputStream* sync) {
+        if (source < 0)
+            return;
         if (TOutputStream* ost = FindUnfedOutputStream(first, type))
             FeedJoinedStream(*ost, source, sync);
     };
@@ -131,12 +163,9 @@
                                          unset->FileIndex, unset->St->index, MediaTypeName(type),
                                          unset->FileIndex));
         }
-        if (sources.Video >= 0)
-            feed(AVMEDIA_TYPE_VIDEO, sources.Video, nullptr);
-        if (sources.Audio >= 0)
-            feed(AVMEDIA_TYPE_AUDIO, sources.Audio, nullptr);
-        if (sources.Subtitle >= 0)
-            feed(AVMEDIA_TYPE_SUBTITLE, sources.Subtitle, nullptr);
+        feed(AVMEDIA_TYPE_VIDEO, sources.Video, nullptr);
+        feed(AVMEDIA_TYPE_AUDIO, sources.Audio, nullptr);
+        feed(AVMEDIA_TYPE_SUBTITLE, sources.Subtitle, nullptr);
     } else {
         for (const TStreamMap& map : context.StreamMaps) {
             if (map.Disabled || !map.LinkLabel.empty() || map.FileIndex != inputIndex)
@@ -144,19 +173,12 @@
             const int source = input.IstIndex + map.StreamIndex;
             const AVMediaType type =
                 InputStreams[static_cast<size_t>(source)]->St->codecpar->codec_type;
-            if ((type == AVMEDIA_TYPE_SUBTITLE && context.SubtitleDisable) ||
-                (type == AVMEDIA_TYPE_AUDIO && context.AudioDisable) ||
-                (type == AVMEDIA_TYPE_VIDEO && context.VideoDisable) ||
-                (type == AVMEDIA_TYPE_DATA && context.DataDisable))
+            if (TypeDisabled(context, type))
                 continue;
-            if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO &&
-                type != AVMEDIA_TYPE_DATA && type != AVMEDIA_TYPE_SUBTITLE &&
-                type != AVMEDIA_TYPE_ATTACHMENT)
+            if (!TypeMappable(type))
                 return FailOutput(Format("Cannot map stream #%d:%d - unsupported type.",
                                          map.FileIndex, map.StreamIndex));
-            const TInputFile& sync = *InputFiles[static_cast<size_t>(map.SyncFileIndex)];
-            feed(type, source,
-                 InputStreams[static_cast<size_t>(sync.IstIndex + map.SyncStreamIndex)].get());
+            feed(type, source, &StreamOfInput(*this, map.SyncFileIndex, map.SyncStreamIndex));
         }
     }
     for (size_t i = OutputStreams.size(); i > first; --i) {
